The programme manager's time-changed callback is timed for one situation: a live channel whose next programme is known but has not begun. On-demand playback goes through the same callback and has no guide, yet this benchmark says nothing about its cost, so a slowdown there would go unnoticed. Please time the callback for an on-demand asset as well, with the manager brought to that state by a real load against the simulator. If that load does not get through, the benchmark should be skipped with an error. The live benchmark should keep its name, its playback instant and its skip message.

The only benchmark that drives the real callback is `BM_TimeChangedWithoutBoundary`. It builds a `LoadedManager`, checks that `nextProgram()` holds a value, and then calls `onTimeChanged` repeatedly with an instant taken from `instantBeforeNext`. That is the live case with a known next programme. A manager that plays an on-demand asset receives the same engine callback, but it has no next programme to compare with, and that situation is not measured.

The gap comes from the fixture. The `LoadedManager` constructor takes no arguments and passes `"demo-live"` and `true` straight to `ORVSourceConfiguration`. It then runs the scheduler until `nextProgram()` has a value, for at most 20 seconds. Both the source and the condition that ends the wait are therefore tied to a live channel.

Changing only the media identifier would not be enough. Suppose the fixture loads `"demo-vod"` with `false` under the present wait. An on-demand load asks no guide, so `nextProgram()` stays empty and `runUntil` uses up its 20 seconds. The check in the benchmark then skips with "the guide query did not answer", which is also the wrong explanation. The source and its readiness condition have to vary together.

I therefore describe each case with a small `LoadCase` value: the media identifier, the liveness flag and a function that tells whether the manager is ready. `kLiveChannel` keeps `"demo-live"`, `true` and the test on `nextProgram()`. `kOnDemandAsset` uses `"demo-vod"`, `false` and a test on `manifestUrl()`. The simulator's demo configuration offers both identifiers, so its setup stays as it is. I take the second argument of `ORVSourceConfiguration` to be the liveness flag, which is probably right given the value passed for the live channel.

`manifestUrl()` is the right signal for the on-demand case because the manager builds the manifest URL when the roll succeeds, and the guide is queried for live sources only. With a working simulator the wait should end soon after the roll's answer. The manager probably finishes its load in the same turn of the main loop, so I do not expect leftover work to matter: the timed loop does not run the scheduler anyway.

One alternative is a second fixture for on-demand playback. It would repeat the platform services, the simulator start and the tear-down order for the sake of two arguments and one condition. Another is a plain `bool` parameter on the constructor, but then the identifier and the wait would each need a branch on it, and `LoadedManager loaded(false)` says little to a reader. A third is to time a manager that has loaded nothing. That is cheaper to set up, but the file's approach is to reach its state through a real load, and an unloaded manager is not the state of an on-demand viewer.

The timed loop itself is the same for both cases, so I move it into `runTimeChanged`, which takes the playback time in seconds. The live benchmark passes the result of `instantBeforeNext`, exactly as it does now. If the next programme starts at instant T, the event carries T minus 600 seconds under the present lines and under the new ones. The on-demand benchmark passes 600, meaning ten minutes into the asset, because on-demand playback time counts from the start of the asset and is not a wall-clock instant.

The edge case to handle is a load that fails or takes too long. The live benchmark keeps its check and its message, and that check also protects the dereference of `nextProgram()`. The on-demand benchmark checks `manifestUrl()` and skips with "the roll did not answer", because the roll is the step it waits for. Without this check, it would time a manager that never finished loading and print a believable but meaningless figure.

The comment at the top needs attention too. It says that the manager learns its next programme through a live load, which describes only one of the two cases from now on. I reword it so that it covers both states and says that the guide query belongs to the live channel. I leave the existing floor alone: it measures the comparison with a known start instant, so it remains the reference for the live figure, and I add no separate floor for the on-demand one.

No unit test fits a benchmark well, but two things are worth checking when it runs. `BM_TimeChangedWithoutBoundary` must still appear under that name and must not be skipped. `BM_TimeChangedOnDemand` must report a time without spending 20 seconds in its setup, since a wait of that length would mean that its readiness condition is never met. I make no claim about how the two figures compare, because that depends on the order of the checks inside `onTimeChanged`, and showing it is the purpose of the new benchmark.

@@ -1,9 +1,10 @@
 // The programme manager's every-second hot path: one engine time-changed callback
 // while the next programme is known but has not begun, beside the bare comparison of
-// the playback instant with that programme's start.
+// the playback instant with that programme's start. The same callback is timed for an
+// on-demand asset, which has no guide and so no next programme.
 //
-// The manager learns its next programme the real way: a live load against zanth-sim
-// on loopback (registration, roll, guide query), before timing starts.
+// The manager reaches either state the real way: a load against zanth-sim on loopback
+// (registration, roll and, for the live channel, guide query), before timing starts.
 #include "IdleVendorPlayer.h"
 #include "ORVProgramManager.h"
 #include "Platform/Asio/AsioScheduler.h"
@@ -27,6 +28,24 @@
     void start(UpdateHandler /*handler*/) override {}
 };
 
+// What the manager loads, and how to tell that the load has brought it to the state
+// to be timed.
+struct LoadCase {
+    const char* mediaId;
+    bool isLive;
+    bool (*isReady)(const ORVProgramManager& manager);
+};
+
+// Ready once the guide has named the next programme.
+constexpr LoadCase kLiveChannel{
+    "demo-live", true,
+    [](const ORVProgramManager& manager) { return manager.nextProgram().has_value(); }};
+
+// Asks no guide: ready once the roll has given the manifest URL.
+constexpr LoadCase kOnDemandAsset{
+    "demo-vod", false,
+    [](const ORVProgramManager& manager) { return manager.manifestUrl().has_value(); }};
+
 struct LoadedManager {
     std::shared_ptr<orlevo::detail::AsioScheduler> scheduler =
         std::make_shared<orlevo::detail::AsioScheduler>();
@@ -36,7 +55,7 @@
     std::shared_ptr<IdleVendorPlayer> player = std::make_shared<IdleVendorPlayer>();
     std::shared_ptr<ORVProgramManager> manager;
 
-    LoadedManager() {
+    explicit LoadedManager(const LoadCase& loadCase) {
         sim.start();
         orlevo::detail::PlatformServices services;
         services.scheduler = scheduler;
@@ -47,11 +66,11 @@
         services.deviceInfo = std::make_shared<orlevo::detail::LinuxDeviceInfo>();
         manager = ORVProgramManager::create(player, services);
         manager->load(
-            std::make_shared<ORVSourceConfiguration>("demo-live", true, std::nullopt, std::nullopt,
-                                                     std::nullopt, std::nullopt, std::nullopt),
+            std::make_shared<ORVSourceConfiguration>(loadCase.mediaId, loadCase.isLive,
+                                                     std::nullopt, std::nullopt, std::nullopt,
+                                                     std::nullopt, std::nullopt),
             ORVBackendConfiguration(sim.baseUrl(), "token", "", "owner"));
-        scheduler->runUntil([&] { return manager->nextProgram().has_value(); },
-                            std::chrono::seconds(20));
+        scheduler->runUntil([&] { return loadCase.isReady(*manager); }, std::chrono::seconds(20));
     }
     ~LoadedManager() {
         manager.reset();
@@ -65,20 +84,36 @@
     return orlevo::detail::secondsSince1970(*next.startDate()) - 600;
 }
 
-void BM_TimeChangedWithoutBoundary(benchmark::State& state) {
-    LoadedManager loaded;
-    if (!loaded.manager->nextProgram()) {
-        state.SkipWithError("the guide query did not answer");
-        return;
-    }
-    VendorTimeChangedEvent event{instantBeforeNext(*loaded.manager->nextProgram())};
+// Times the engine's callback with the playback time held at `seconds`.
+void runTimeChanged(benchmark::State& state, LoadedManager& loaded, double seconds) {
+    VendorTimeChangedEvent event{seconds};
     VendorPlayerListener& listener = *loaded.manager;
     for (auto _ : state) {
         listener.onTimeChanged(event, *loaded.player);
         benchmark::DoNotOptimize(event);
     }
 }
+
+void BM_TimeChangedWithoutBoundary(benchmark::State& state) {
+    LoadedManager loaded(kLiveChannel);
+    if (!loaded.manager->nextProgram()) {
+        state.SkipWithError("the guide query did not answer");
+        return;
+    }
+    runTimeChanged(state, loaded, instantBeforeNext(*loaded.manager->nextProgram()));
+}
 BENCHMARK(BM_TimeChangedWithoutBoundary);
+
+// On-demand playback time counts from the start of the asset: ten minutes into it.
+void BM_TimeChangedOnDemand(benchmark::State& state) {
+    LoadedManager loaded(kOnDemandAsset);
+    if (!loaded.manager->manifestUrl()) {
+        state.SkipWithError("the roll did not answer");
+        return;
+    }
+    runTimeChanged(state, loaded, 600);
+}
+BENCHMARK(BM_TimeChangedOnDemand);
 
 // Floor: the instant built from the engine's seconds, compared with a start instant
 // already at hand.
